The icon tests are meant to prove that the program holds an icon image drawn for each size, not a stretched one. Today they believe the size that the icon group lists. An entry listed as 48 px whose data is really a 32 px picture is scaled up while it is read, and then counts as a proper 48 px image.

Such an entry should fail, for the 16-colour images as well as the 32-bit ones, and the icon inventory test should name the icon and both sizes. The window icon test should stop early when an image it compares against is unusable.

The weakness is in how `Argb` reads an image. It takes `n` from `image.size`, which comes from the icon group's entry, and passes `n, n` to `CreateIconFromResourceEx` as the desired size. That function scales whatever the data holds to the requested size. The pixel vector is then sized `n * n`, so its length repeats the listed size and says nothing about the picture that is stored.

This makes the check in `TheIconsHoldAnImageForEveryScaling` nearly empty. It compares `Argb(image).size()` with `image.size * image.size` and reports "not an image of that size" otherwise, but a readable image of the wrong size never gets there. Take an entry listed as 48 px with 32 bits whose DIB header has a width of 32 and a height of 64. Under the present lines the system stretches it to 48 by 48, `Argb` returns 2304 values, the expected number is 2304, and the test passes. The window icon test has the same hole: the program probably loads its icon through the same kind of scaling, so both sides of the comparison could be the same stretched picture.

The size has to come from the data itself. An icon image is either a PNG file or a DIB, as the comment on `IconImage::data` already says. A PNG file has its width and height as big-endian numbers at offsets 16 and 20, directly after the signature and the start of the IHDR chunk. A DIB has them in its `BITMAPINFOHEADER`, where the height covers the colour rows and the mask rows together, so the picture's height is half of `biHeight`. A small function, `StoredSize`, reads both forms and gives zeros for data that is too short or is neither. For the example above it gives 32 by 32, so `Argb` returns an empty vector and the inventory test compares 0 with 2304 and fails.

I consider asking `CreateIconFromResourceEx` for size 0 by 0, which is documented to use the stored size, and then measuring the bitmap. That rests on how the system, or Wine in its place, treats the zero, and it still goes through a decoder whose scaling is the very thing in doubt. Reading a few header bytes depends on nothing but the file formats, and it works for the 16-colour images without converting them to ARGB.

The refusal belongs in `Argb` as well as in the inventory test. Every picture comparison that takes its reference from `Argb` then gets either an image stored at its listed size or nothing. An empty result is already its answer for an image that the system cannot read, so callers need no new convention. The inventory test also checks the stored size directly, before the `image.bits == 32` condition. That covers the 4-bit images, and its message gives the icon's id, the listed size, the bits and the stored width and height.

The window icon test needs one more change. It asserts `images.count(small) && images.count(big)`, which only shows that the map has the keys, and a key is present even when `Argb` gave an empty vector. The test would then go on to wait for the X server's icons and finally report that the icon "is another picture", which points at the wrong cause. I assert the number of pixels for both sizes instead. A missing key still fails, because `images[size]` is then an empty vector with 0 pixels.

For a correct icon the results stay as they are. A 16 px DIB with a header of 16 by 32 gives 16 by 16, matches its entry and is decoded as before. A 256 px image is listed with a 0 byte, which the group reader probably turns into 256, and a PNG header holding 256 by 256 agrees with that. I leave the bit depth inside the data alone, since the claim at stake here is the size.

What the tests should pin down is that listed and stored size agree for all images of both icons, in width and in height. I also note on the `IconImage` fields that `size` and `bits` are what the group lists, because mistaking them for facts about the data is how this check came to prove so little.

@@ -155,8 +155,8 @@
 // ---- icons ----------------------------------------------------------------
 
 struct IconImage {
-    int size = 0;
-    int bits = 0;
+    int size = 0;  // as the icon group lists it; StoredSize reads the data's own
+    int bits = 0;  // as the icon group lists them
     std::string data;  // as stored: a DIB or a PNG file
 };
 
@@ -190,11 +190,39 @@
     return images;
 }
 
+// The width and height of an icon image as its own data gives them; zeros
+// when the data is neither a PNG file nor a DIB.
+SIZE StoredSize(const IconImage& image) {
+    SIZE size{0, 0};
+    const std::string& data = image.data;
+    if (data.size() >= 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The IHDR chunk comes first; its numbers are big-endian.
+        const auto numberAt = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+            return static_cast<LONG>(value);
+        };
+        size.cx = numberAt(16);
+        size.cy = numberAt(20);
+        return size;
+    }
+    BITMAPINFOHEADER header{};
+    if (data.size() < sizeof header) return size;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.biSize < sizeof header) return size;
+    size.cx = header.biWidth;
+    size.cy = header.biHeight / 2;  // the colour rows and the mask rows
+    return size;
+}
+
 // An icon image (a bitmap or a PNG file) as ARGB values, top row first, as
-// the system reads it; empty when it cannot.
+// the system reads it; empty when it cannot, and when the image is stored at
+// another size than the one listed, to which the system would stretch it.
 std::vector<unsigned> Argb(const IconImage& image) {
     std::vector<unsigned> pixels;
     const int n = image.size;
+    const SIZE stored = StoredSize(image);
+    if (stored.cx != n || stored.cy != n) return pixels;
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data.data())),
                                           static_cast<DWORD>(image.data.size()), TRUE, 0x00030000, n, n,
                                           LR_DEFAULTCOLOR);
@@ -273,7 +301,10 @@
     std::map<int, std::vector<unsigned>> images;
     for (const IconImage& image : IconResourceImages(BuiltProgram(), 1))
         if (image.bits == 32) images[image.size] = Argb(image);
-    ASSERT_TRUE(images.count(small) && images.count(big));
+    for (const int size : {small, big}) {
+        ASSERT_EQ(images[size].size(), static_cast<std::size_t>(size * size))
+            << "no usable image stored at " << size << " px";
+    }
 
     std::map<int, std::vector<unsigned>> shown;
     WaitUntil([&] {
@@ -413,6 +444,10 @@
         std::vector<std::pair<int, int>> found;
         for (const IconImage& image : IconResourceImages(BuiltProgram(), want.id)) {
             found.push_back({image.size, image.bits});
+            const SIZE stored = StoredSize(image);
+            EXPECT_TRUE(stored.cx == image.size && stored.cy == image.size)
+                << "icon " << want.id << ", listed as " << image.size << " px, " << image.bits
+                << " bits: stored as " << stored.cx << " by " << stored.cy;
             if (image.bits == 32) {
                 EXPECT_EQ(Argb(image).size(), static_cast<std::size_t>(image.size * image.size))
                     << "icon " << want.id << ", " << image.size << " px: not an image of that size";
